Give an asset no book value before the year it is acquired. Today `buchwertEnde` returns the full cost for any year before the acquisition year, so an asset bought in March 2018 counts at its whole price at the end of 2017, unless its disposal is already dated by then. `restbuchwert` likewise returns the full cost when the disposal is dated in a year before the acquisition year. Both should be 0 in those years, because the closing and the asset lists rest on these figures. Depreciation amounts, and the book values from the acquisition year on, must stay as they are.

The cause is how `buchwertEnde` builds its result. It returns 0 once the asset has left, and in every other case it returns `kosten - abschreibungBis(jahr)`. For a year before the acquisition, `abschreibungBis` rightly returns 0, since nothing is written off yet. The subtraction then turns "nothing written off" into "worth its full cost", although the asset is not owned at all in that year.

Take an asset of 1000.00 bought on 15 March 2018 with a `nutzungsdauer` of 3 years and no `abgang`. For 2017 the present lines give a depreciation of 0.00 and a book value of 1000.00. With the change, the depreciation for 2017 is still 0.00 and the book value is 0.00. For 2018 both versions count 10 of 36 months, so 277.78 is written off and 722.22 remains.

`restbuchwert` has the same weakness in a rarer form. It checks only that `abgang` lies in the requested year, and then subtracts the depreciation from the cost. If the same asset carries an `abgang` in November 2016 and an `anschaffung` in March 2017, the present result for 2016 is 1000.00. The year-end closing uses this figure, so it would probably treat the full price as a value leaving in a year when the asset had not been bought. The new result for 2016 is 0.00. Those dates contradict each other and ought to be corrected by the user, but until then a year before the acquisition should not carry the cost.

The smallest remedy is one more year comparison in `buchwertEnde` and another in `restbuchwert`. I decide against it because the file already compares `jahr` with `anschaffung.year()` and `abgang.year()` separately in several methods, and this problem exists because one of them leaves out a comparison that another one makes. I prefer a single function, `bestandEnde`, that says where an asset stands at a year's end: not yet acquired, held, or left. `abschreibungBis`, `buchwertEnde` and `restbuchwert` then all ask the same question and cannot disagree about the answer. It stays in an unnamed namespace, because only these calculations need it and the interface of `Anlage` does not have to grow.

The order of the two checks in `bestandEnde` matters. The acquisition has to come first, because with an `abgang` in 2016 and an `anschaffung` in 2017, the year 2016 satisfies both conditions. If the disposal were tested first, the asset would count as having left in 2016, and `restbuchwert` would return the full cost again. For 2017 and later the same asset counts as having left, so `buchwertEnde` stays at 0 as it is today.

A missing acquisition date needs care. Today such an asset has no depreciation and keeps its cost as the book value until it leaves. Without a date I cannot say that a year lies before the acquisition, so `bestandEnde` reports the asset as held until its disposal. `abschreibungBis` keeps its own `isValid` check, because the month count would make no sense without a start. That way incomplete records give the same figures as before, and the change is confined to years that are known to be too early.

The month count can become simpler at the same time. At present there is one formula for the year's end and a second one that overwrites its result when the asset has left. Both measure from the acquisition month to a last month, with both ends counted in full. `monateBis` therefore picks that last day, either `abgang` or 31 December of the year, and applies one formula to it. March 2017 to December 2017 gives 12 - 3 + 1 = 10 months, and March 2017 to June 2018 gives 12 + 6 - 3 + 1 = 16 months, which matches the two examples in the present comments.

The limit to the range from 0 to `total` stays in `abschreibungBis`, next to the division by `total`. It is still needed at both ends: an asset past its useful life has more months than `total`, and a disposal dated before the acquisition can give a negative count. The multiplication before the division and the rounding by half of `total` are unaffected, so the amounts keep their cents.

The comparison works by calendar year, as the existing ones do. If an asset is bought in March 2017 and its disposal is dated February 2017, the count is 2 - 3 + 1 = 0 months and `restbuchwert(2017)` is still the full cost. I leave that case alone, since 2017 is the acquisition year and the asset does belong to it. The callers may already skip assets of later years in some of their tables. That still has to be checked, but a result of 0 does no harm to a sum that skips them anyway.

A test should pin down `buchwertEnde` for the year before the acquisition, for the acquisition year itself and for the year of disposal, with 0.00 expected in the first and last. It should also check `restbuchwert` for a disposal year before the acquisition year, and for an ordinary disposal: 1000.00 over 3 years from March 2017 to June 2018 writes off 444.44 and leaves 555.56. An asset without an acquisition date should still show its cost. The counts of 10 and 16 months deserve their own checks through `abschreibungBis`, because the formula behind them takes a new form.

@@ -2,7 +2,8 @@
  * Reads the assets and vehicles of a bookkeeping and works out their depreciation, book values and
  * private-use share. The asset figures rest on abschreibungBis, the total written off up to a
  * year's end; a single year's amount is the difference of two such totals, so rounding does not
- * add up over the years.
+ * add up over the years. Whether an asset is not yet acquired, held or gone at a year's end is
+ * decided in one place, bestandEnde, for the depreciation and the book values alike.
  */
 #include "accounts/konten/anlagen.h"
 
@@ -11,23 +12,50 @@
 
 namespace Anlagen {
 
+namespace {
+
+// Where an asset stands at the end of a year.
+enum class Bestand {
+    VorAnschaffung, // acquired in a later year
+    Vorhanden,      // held
+    Abgegangen,     // left in this year or an earlier one
+};
+
+// The acquisition decides first: before its year the asset has no value here, even when its
+// disposal is dated earlier still. An asset without an acquisition date counts as held until it
+// leaves.
+Bestand bestandEnde(const Anlage& asset, int jahr)
+{
+    if (asset.anschaffung.isValid() && jahr < asset.anschaffung.year())
+        return Bestand::VorAnschaffung;
+    if (asset.abgang.isValid() && jahr >= asset.abgang.year())
+        return Bestand::Abgegangen;
+    return Bestand::Vorhanden;
+}
+
+// The months from the acquisition to the end of the year, or to the disposal once the asset has
+// left. The first and the last month count in full: March 2017 to the end of 2017 gives 12 - 3 +
+// 1 = 10 months, March 2017 to June 2018 gives 12 + 6 - 3 + 1 = 16, and later years stay at 16.
+// Negative when the disposal is dated well before the acquisition.
+int monateBis(const Anlage& asset, int jahr)
+{
+    const QDate first = asset.anschaffung;
+    const QDate last = bestandEnde(asset, jahr) == Bestand::Abgegangen ? asset.abgang : QDate(jahr, 12, 31);
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+} // namespace
+
 EuroType Anlage::abschreibungBis(int jahr) const
 {
-    if (!anschaffung.isValid() || jahr < anschaffung.year())
+    if (!anschaffung.isValid() || bestandEnde(*this, jahr) == Bestand::VorAnschaffung)
         return EuroType();
     if (istGwg() || nutzungsdauer <= 0)
         return kosten;
     const int total = nutzungsdauer * 12;
-    // The month of acquisition counts in full: bought in March 2017, the year 2017 gives 0 + 13 -
-    // 3 = 10 months.
-    int months = (jahr - anschaffung.year()) * 12 + 13 - anschaffung.month();
-    // The month of leaving counts too: March 2017 to June 2018 gives 12 + 6 - 3 + 1 = 16 months,
-    // and later years stay at 16.
-    if (abgang.isValid() && jahr >= abgang.year())
-        months = (abgang.year() - anschaffung.year()) * 12 + abgang.month() - anschaffung.month() + 1;
     // Caps the total at the cost once the useful life is over; a disposal dated before the
     // acquisition gives 0.
-    months = qBound(0, months, total);
+    const int months = qBound(0, monateBis(*this, jahr), total);
     // Multiplies before dividing and rounds half up: 1000.00 over 36 months gives 277.78 for 10
     // months.
     const qint64 cents = kosten.cents() * months;
@@ -36,14 +64,16 @@
 
 EuroType Anlage::buchwertEnde(int jahr) const
 {
-    if (abgang.isValid() && jahr >= abgang.year())
+    // Before the acquisition nothing is written off yet, but there is no asset to value either.
+    if (bestandEnde(*this, jahr) != Bestand::Vorhanden)
         return EuroType();
     return kosten - abschreibungBis(jahr);
 }
 
 EuroType Anlage::restbuchwert(int jahr) const
 {
-    if (!abgang.isValid() || abgang.year() != jahr)
+    // A disposal dated in a year before the acquisition takes no value with it.
+    if (bestandEnde(*this, jahr) != Bestand::Abgegangen || abgang.year() != jahr)
         return EuroType();
     return kosten - abschreibungBis(jahr);
 }
